Several text helpers have a documented contract that the tests never check, so a regression in them would go unnoticed. These are the strict plain-number test, number formatting with a chosen count of significant digits, cutting UTF-8 text to a byte limit, ASCII-only lowercasing, the folder part of a path, and the integer-to-number, integer-to-text and number-to-text vector conversions with the text conversions back. Please cover them, including the awkward inputs: foreign decimal marks, limits that fall inside a character, non-Latin letters, and the last vector entry. Existing checks and program behaviour stay as they are.

The opening comment of this test file says what it covers: numbers under DecimalSep, UTF-8 checking, letter and case tests, rounding, fixed-size vectors, splitting, durations and TxtFile. The header uTextHelpers.h promises more than that. IsPlainNumber, FloatToTextGeneral, Utf8Cut, LowerAscii, LowerAsciiChar, FolderOf and most of the conversions between vector kinds are declared there, yet no test calls them by name. Some of them may be reached indirectly through other helpers, but nothing states what they must return.

That matters because each of these helpers has an edge that is easy to break without noticing. A byte cut can split a character, a lowercase routine can start to follow the locale, and a vector loop can stop one entry short. Ordinary input would still look right in all three cases, so only a direct check of the edge reveals the fault.

I take the expected values from two sources only: the contract written in the header, and results that the existing checks already fix. Where the header leaves room for interpretation, I leave the input out of the table instead of guessing. For IsPlainNumber this concerns a leading plus and a number that ends in its decimal mark. For FolderOf it concerns backslashes, because the header speaks only of a trailing "/".

IsPlainNumber is the strict counterpart of TextToFloat. The header asks for an optional sign, digits with at most one of the marks passed in, and an optional exponent, with nothing else allowed, blanks included. So "2,5" is plain when the marks are ".,", and it is not plain when the only mark is ".". With an empty set of marks even "2.5" has to be refused. These rows show that the decision depends on the argument, which is the part a caller most easily gets wrong.

The refused rows matter as much as the accepted ones. "2.345,5" contains two characters that are both permitted marks, but only one mark may appear, so the answer is false. "1e-" has an exponent without digits, and "E5" has an exponent without a number before it. A lone "-" and the empty text contain no digits at all. "12.5 kg", " 12" and "12 " check that nothing may stand around the number. TextToFloat is tolerant by design, so a refactoring that makes the two helpers share code could easily loosen this one.

For FloatToTextGeneral the question is whether Precision really controls the digits that are kept. I use the same value, 2345.67, with four precisions. Four digits give "2346", five give "2345.7" and six give "2345.67". Ten digits still give "2345.67", because the general format writes no trailing zeros. Keeping the value fixed means that a failing row points straight at the precision handling.

The switch to exponent form also depends on the precision. With four digits, 234567 needs more places before the point than it may keep, so it becomes "2.346E5". With six digits it fits and stays "234567". I run the whole table under both '.' and ',' through SepGuard and replace the point in the expected text, so that one table serves both separators and DecimalSep is restored after each pass. The header says that this helper writes the locale's separator, so checking only the point would leave half of that promise open.

Utf8Cut differs from Utf8Head, which the checks just before the new test exercise. Utf8Head counts characters, while Utf8Cut is limited in bytes and must not stop inside a character. I use "Т1€x", whose characters take two, one, three and one bytes, and list the expected head for each limit from 0 to 8. That range covers every place inside the text as well as a limit one byte past its end.

A limit of 4 shows the point best. The file as it stands makes no statement about this input, so a plain byte cut returning "Т1" followed by the first byte of "€" would pass the suite. With the new table the result has to be "Т1", the same as for limits 3 and 5, and the whole "€" appears only at limit 6. A four-byte character outside the basic plane gives an empty text at limit 3 and the complete character at limit 4. A stray \x80 counts as a character of its own, so "a\x80" is the right head of two bytes.

LowerAscii promises that only A to Z change, whatever the locale is. I check a text that mixes Cyrillic with Latin capitals, where "Насос ABC É" must become "Насос abc É". I also go through all 256 byte values with LowerAsciiChar and with a LowerAscii text of one byte. The full loop is cheap, and it covers the neighbours of the alphabet such as '@' and '[' as well as the bytes above 0x7F, where a signed char or a locale-dependent tolower would go wrong. The expected byte is computed from the A to Z range itself, so the check does not rely on a library function with the same weakness.

FolderOf sits next to SplitFileName but follows a different rule: it keeps the trailing "/". The path "/home/u/plan.json" therefore gives "/home/u/", and "plan.json" gives an empty text. I include "dir.v1/plan" because the point in its folder must not affect the result. I give this helper a small table of its own, because an extra column in the SplitFileName cases would also have to answer for backslash paths, about which the header says nothing for FolderOf.

The header says that the conversions between vector kinds work over all entries, so the test puts values in entries 0 and 1 and in the last one, which is entry 100. A loop that starts at 1 or ends at 99 then fails. IntToStrVector must also write "0" for an entry that holds zero, which entry 2 shows. The return trips compare complete arrays, so they cover the entries in between as well.

I run the vector test with the comma as separator, so that 2.5 becomes "2,5" and has to be read back from that form. All the values chosen, 2.5, -0.125 and 100, fit into four significant digits and are exact in binary. Exact comparison of the NumVector arrays is therefore justified even if NumToStrVector uses the short format, as it probably does.

The opening comment lists the subjects of the file, so it has to name the new ones too, or it becomes incomplete. Otherwise I add separate tests beside the related ones and leave the present tables alone, so that a failure carries the name of the helper that broke. No new include is needed, since std::replace is already used in this file and <algorithm> is included for it. The change affects tests alone, so callers of the helpers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests of the text helpers: reading and writing numbers under the decimal separator held in the
- * global DecimalSep, UTF-8 checking, letter and case tests over the whole code space, rounding,
- * fixed-size vectors, splitting, durations and the TxtFile line file. Many of these helpers depend
+ * global DecimalSep, the strict test for a plain number, UTF-8 checking and cutting, letter and
+ * case tests over the whole code space, ASCII lowercasing, rounding, fixed-size vectors and the
+ * conversions between their kinds, splitting, the folder part of a path, durations and the TxtFile
+ * line file. Many of these helpers depend
  * on DecimalSep, so each test that needs a given separator sets it through SepGuard. SepGuard
  * restores the old value when its scope ends, which keeps one test's separator out of the next.
  * Test files go to the temporary folder under names that hold the process id.
@@ -141,6 +143,25 @@
         {"+5", 5},          {"1e3", 1000},       {"--4", -4}};
     for (const auto &[Text, Expected] : Cases)
         EXPECT_EQ(TextToInt(Text), Expected) << Text;
+}
+
+TEST(IsPlainNumber, TheWholeTextHasToBeOneNumber)
+{
+    struct Case {
+        const char *text, *marks;
+        bool plain;
+    };
+    // TextToFloat reads 12.5 kg as 12.5 and 2.345,5 as 2345.5, but both are refused here. Only the
+    // marks passed with the text count as decimal ones, and a blank at either end is refused.
+    const Case cases[] = {
+        {"0", ".", true},       {"-12", ".", true},       {"2.5", ".", true},      {"2,5", ".,", true},
+        {"-1.5E-2", ".", true}, {"1e-3", ".", true},      {"2,5", ".", false},     {"2.5", "", false},
+        {"1.2.3", ".", false},  {"2.345,5", ".,", false}, {"12.5 kg", ".", false}, {" 12", ".", false},
+        {"12 ", ".", false},    {"--5", ".", false},      {"1e-", ".", false},     {"E5", ".", false},
+        {"-", ".", false},      {"", ".", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsPlainNumber(c.text, c.marks), c.plain) << "'" << c.text << "' with '" << c.marks << "'";
 }
 
 TEST(FloatToText, GeneralFormatWithFourDigits)
@@ -181,6 +202,29 @@
     EXPECT_EQ(SignedText(0), " - 0");
     EXPECT_EQ(SignedText(1.25), " + 1.25");
     EXPECT_EQ(SignedText(-123456789012.5), " - 123456789012.5");
+}
+
+TEST(FloatToTextGeneral, PrecisionSetsTheDigitsKept)
+{
+    struct Case {
+        double value;
+        int precision;
+        const char *dot;
+    };
+    // Digits beyond the value's own add no zeros, and the exponent form begins where the whole part
+    // needs more digits than the precision allows.
+    const Case cases[] = {
+        {2345.67, 4, "2346"},   {2345.67, 5, "2345.7"}, {2345.67, 6, "2345.67"}, {2345.67, 10, "2345.67"},
+        {234567, 4, "2.346E5"}, {234567, 6, "234567"},  {1.0 / 3, 3, "0.333"},   {-0.5, 2, "-0.5"},
+    };
+    for (char sep : {'.', ','}) {
+        SepGuard guard(sep);
+        for (const Case &c : cases) {
+            std::string expected = c.dot;
+            std::replace(expected.begin(), expected.end(), '.', sep);
+            EXPECT_EQ(FloatToTextGeneral(c.value, c.precision), expected) << c.value << " to " << c.precision;
+        }
+    }
 }
 
 // Stored values must come back as the same double, whatever the separator.
@@ -319,6 +363,19 @@
     EXPECT_EQ(Utf8Head("abc", 0), "");
 }
 
+TEST(Utf8Cut, ByteLimitNeverSplitsACharacter)
+{
+    // The characters take 2, 1, 3 and 1 bytes. Each head stands at the index of its byte limit.
+    const std::string text = "Т1€x";
+    const char *const heads[] = {"", "", "Т", "Т1", "Т1", "Т1", "Т1€", "Т1€x", "Т1€x"};
+    for (size_t max = 0; max < std::size(heads); ++max)
+        EXPECT_EQ(Utf8Cut(text, max), heads[max]) << max;
+    EXPECT_EQ(Utf8Cut("\xF0\x9F\x98\x80", 3), "");
+    EXPECT_EQ(Utf8Cut("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80");
+    // A stray byte is a character of its own and is kept.
+    EXPECT_EQ(Utf8Cut("a\x80" "b", 2), "a\x80");
+}
+
 // The lists cover every letter category, both within the basic plane and beyond it. Ⅻ is a number
 // and U+0306 a mark, so neither is a letter, and U+110000 lies past the code space.
 TEST(UnicodeLetter, LettersOfEveryScriptAndNothingElse)
@@ -483,6 +540,28 @@
     EXPECT_FALSE(StartsLikeNumber("a1"));
 }
 
+TEST(LowerAscii, OnlyLatinCapitalsChange)
+{
+    EXPECT_EQ(LowerAscii("Насос ABC É"), "Насос abc É");
+    EXPECT_EQ(LowerAscii(""), "");
+    // Every byte value, so the neighbours of A and Z and the bytes above 0x7F are included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char expected = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(LowerAsciiChar(c), expected) << code;
+        EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, expected)) << code;
+    }
+}
+
+TEST(FolderOf, KeepsTheTrailingSeparator)
+{
+    // Unlike the folder from SplitFileName, this one ends in its /.
+    const std::pair<const char *, const char *> cases[] = {
+        {"/home/u/plan.json", "/home/u/"}, {"dir.v1/plan", "dir.v1/"}, {"plan.json", ""}, {"", ""}};
+    for (const auto &[path, folder] : cases)
+        EXPECT_EQ(FolderOf(path), folder) << path;
+}
+
 TEST(SplitFileName, FoldersAtBothSeparators)
 {
     struct Case {
@@ -671,6 +750,38 @@
     // For strings, entry 0 holds a point.
     EXPECT_EQ(words[0], ".");
     EXPECT_EQ(words[2], "y");
+}
+
+TEST(Vectors, ConversionsReachEveryEntry)
+{
+    SepGuard guard(',');
+    IntVector whole{};
+    whole[0] = 7;
+    whole[1] = -12;
+    whole.back() = 100;
+    NumVector nums{};
+    IntToNumVector(whole, nums);
+    EXPECT_EQ(nums[0], 7);
+    EXPECT_EQ(nums[1], -12);
+    EXPECT_EQ(nums.back(), 100);
+    StrVector texts{};
+    IntToStrVector(whole, texts);
+    EXPECT_EQ(texts[1], "-12");
+    EXPECT_EQ(texts[2], "0");
+    EXPECT_EQ(texts.back(), "100");
+    IntVector wholeBack{};
+    StrToIntVector(texts, wholeBack);
+    EXPECT_EQ(wholeBack, whole);
+
+    nums[0] = 2.5;
+    nums[1] = -0.125;
+    // The texts carry the separator in force and are read back with it.
+    NumToStrVector(nums, texts);
+    EXPECT_EQ(texts[0], "2,5");
+    EXPECT_EQ(texts[1], "-0,125");
+    NumVector numsBack{};
+    StrToNumVector(texts, numsBack);
+    EXPECT_EQ(numsBack, nums);
 }
 
 TEST(Vectors, BitsBothWays)
